The accessibility tests cover only part of what a screen reader meets in the video, length and file-size sections. A slider moved through assistive tools is checked for one pairing: the video slider with the file size locked. Each step of the lock test looks at only some of the buttons or states, and releasing a lock through the accessible press action is not tested. Please cover moving either free slider under each of the three locks, the checked and pressed states of all three lock buttons at every step, and release by press action. Keep the existing checks.

The slider test, `SliderValuesFollowTheCalculation`, starts with `LockButton` set to `Calculator::FileSize`, puts the length at an hour, sets the video slider to 15000 through its `QAccessibleValueInterface`, and expects 675 from the file-size slider. That is one route through the calculator. Any of the three sections can be locked, and under each lock the other two sliders are free to move. So there are six combinations of locked and moved section, and the present lines cover one of them.

The gap matters because a value set through the accessible interface reaches the calculator only if the moved slider hands it on, and the result reaches the screen reader only if the locked slider shows it. `Slider` is one class, but every instance gets its own `onChanged` handler. If the length slider or the file-size slider were wired wrongly, the present test would still pass.

The lock test has a similar weakness. After the click on `btnFileSize`, it checks that this button is checked and pressed and that `btnBitrate` is not checked, but it says nothing about `btnLength`. After the lock moves to `btnBitrate`, it looks only at `checked`. After the release, it again looks only at `checked`. A button that stayed `pressed` after losing the lock would go unnoticed, although the test's own comment says that `pressed` is what a screen reader announces for a toggle button that is on.

I replace these partial checks with one helper, `ExpectLocked`, which takes the section that should hold the lock. It compares `velt.calculator().lock()` with that section, then goes through all three buttons and requires `checked` and `pressed` to be true for the locked section's button and false for the others. With `Calculator::NoSection` it requires both states to be off everywhere, so the release step needs no loop of its own. Each assertion on a button names the button's object name, so a failure points at the right control.

The helper needs access to `velt`, which belongs to the fixture, so it cannot be a free function like `Labels` without passing the panel in. `AccessibilityTest` is at present only an alias for `CalculatorTest`. I turn it into a small class derived from `CalculatorTest`, and the tests written against that name continue to work. Adding the helper to the shared fixture would be the alternative, but only these tests need the accessible states, so it belongs here.

For the sliders, I want a starting state that is consistent under any lock. The saved defaults are a video position of 45000, which is 4.5 Mbps, and a length of 3600 seconds. Without audio these give 4.5 x 3600 / 8 = 2025 MB, whereas the default file size is 4096. With the video locked, 4096 MB in an hour would need about 9.1 Mbps, which may come near the slider's limit and trigger the calculator's pull-back. `Balanced` therefore sets the file size to 2025, so that the computed value equals the value already shown, whichever section is locked.

From there, a value-parameterised suite suits the problem better than six hand-written tests, because the steps are the same and only the numbers differ. A case holds the locked section, the slider to move, the position to set, and the positions expected of all three sliders afterwards. I store the slider as a pointer to a member of `CalculatorPanel`, because the panel does not exist yet when the cases are built and each test creates a new one.

The existing case survives with its numbers unchanged. With the file size locked, setting the video slider to 15000 means 1.5 Mbps, and 1.5 x 3600 / 8 is 675 MB. Under the present lines the test checks the video value, the file-size value and the file-size slider's `position()`. Under the new lines the same three checks are made, and the length slider must also still read 3600. The separate `UserMoves` call that set the length is no longer needed, because the starting state specifies an hour and the expected length confirms it.

A case that the present lines do not reach is the length locked with the file-size slider moved to 675. That is 5400 megabits, and at 4.5 Mbps it lasts 1200 seconds, so the expected positions are 45000, 1200 and 675. If the move failed to reach the calculator, the length would stay at 3600 and the case would fail. If the wrong section were recalculated, the video position would leave 45000 and the case would fail there.

The remaining cases use numbers that divide evenly, so that no expectation depends on how a fraction is rounded. Moving the length to 2400 with the file size locked gives 1350 MB. Moving the video to 30000 with the length locked gives 5400 seconds. With the video locked, a length of 5400 gives 30000, and a file size of 675 gives 15000. The lengths stay below the default maximum of 7200 seconds and the sizes below the default maximum of 5120 MB. The video positions are no higher than the default of 45000, so they are probably well inside that slider's range, and no pull-back should occur.

Checking the third slider, the one neither moved nor locked, is deliberate. The calculator documents a pull-back that moves a slider when the locked one rests at a limit. Away from the limits the third section has no reason to change, and a screen-reader user would not expect it to. Pinning all three positions states the outcome completely rather than only the part that was computed.

Each slider case also calls `ExpectLocked` directly after `Start`. The present lock test only ever sees a lock that a click sets, but a saved state can hold one too, and its button must then be exposed as checked and pressed from the beginning. Placing the check there covers a restored lock for each of the three sections without another suite.

The press-action test currently ends with the disabled button ignoring the press, and the lock stays on `FileSize`. Its comment explains that a press that got through would release the lock, yet nothing demonstrates it. I extend the test by enabling the button again, requiring the press action to be offered once more, and pressing. `ExpectLocked(Calculator::NoSection)` and the caption "?" then show the release. This also strengthens the disabled part, since it proves that the same interface and the same action do have an effect when the button is enabled.

No program code has to change, because all these expectations follow from the behaviour that the calculator, the slider and the lock button already document. The comment at the top of the file lists what the tests cover and leaves out the sliders, so I add them there. The null checks on the value interfaces remain fatal, as they are now, so a missing interface ends the test cleanly instead of crashing it.

@@ -1,5 +1,6 @@
 // What a screen reader learns about the calculator's controls: names that say what each is, the
-// lock as a pressed state, lists tied to their captions, counts with their units.
+// lock as a pressed state, lists tied to their captions, counts with their units, and sliders that
+// can be moved through it and show what is computed.
 #include "CalculatorFixture.h"
 
 #include <QAccessible>
@@ -38,7 +39,34 @@
     return labels;
 }
 
-using AccessibilityTest = CalculatorTest;
+class AccessibilityTest : public CalculatorTest {
+protected:
+    // The saved defaults of 4.5 Mbps and an hour fill 4.5 x 3600 / 8 = 2025 MB without audio. With
+    // that file size, any section can be locked and computes the value its slider already shows.
+    static VeltSettings Balanced(Calculator::Section locked)
+    {
+        VeltSettings s = Muted();
+        s.FileSize = 2025;
+        s.LockButton = locked;
+        return s;
+    }
+
+    // The button of the locked section is checked, and no other one is; NoSection expects none.
+    // Pressed goes with it: what a screen reader announces for a toggle button that is on.
+    void ExpectLocked(Calculator::Section locked)
+    {
+        EXPECT_EQ(velt.calculator().lock(), locked);
+        const std::pair<QPushButton*, Calculator::Section> buttons[] = {
+            {velt.btnBitrate, Calculator::Video},
+            {velt.btnLength, Calculator::Length},
+            {velt.btnFileSize, Calculator::FileSize}};
+        for (const auto& [button, section] : buttons) {
+            const QAccessible::State state = Accessible(button)->state();
+            EXPECT_EQ(bool(state.checked), section == locked) << button->objectName().toStdString();
+            EXPECT_EQ(bool(state.pressed), section == locked) << button->objectName().toStdString();
+        }
+    }
+};
 
 // Stays a plain Button in role; the checkable state is what tells a screen reader that it is a
 // toggle. Starting from Muted(), no section holds the lock, so checked and pressed are both off.
@@ -65,23 +93,16 @@
     Start(Muted());
 
     QTest::mouseClick(velt.btnFileSize, Qt::LeftButton);
-    EXPECT_TRUE(Accessible(velt.btnFileSize)->state().checked);
-    // Pressed too: what a screen reader announces for a toggle button that is on.
-    EXPECT_TRUE(Accessible(velt.btnFileSize)->state().pressed);
-    EXPECT_FALSE(Accessible(velt.btnBitrate)->state().checked);
+    ExpectLocked(Calculator::FileSize);
 
     // Moving the lock: one button is released, the other pressed.
     QTest::mouseClick(velt.btnBitrate, Qt::LeftButton);
-    EXPECT_TRUE(Accessible(velt.btnBitrate)->state().checked);
-    EXPECT_FALSE(Accessible(velt.btnFileSize)->state().checked);
-    EXPECT_FALSE(Accessible(velt.btnLength)->state().checked);
+    ExpectLocked(Calculator::Video);
 
     // A second click on the button that holds the lock releases it and hands it to no other
     // section.
     QTest::mouseClick(velt.btnBitrate, Qt::LeftButton);
-    for (QPushButton* button : {velt.btnBitrate, velt.btnLength, velt.btnFileSize}) {
-        EXPECT_FALSE(Accessible(button)->state().checked) << button->objectName().toStdString();
-    }
+    ExpectLocked(Calculator::NoSection);
 }
 
 TEST_F(AccessibilityTest, PressActionLocksLikeAClickAndIsGoneWhileDisabled)
@@ -102,6 +123,13 @@
     // the lock still being on FileSize shows that it was ignored.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(velt.calculator().lock(), Calculator::FileSize);
+
+    // Enabled again, the button offers the action once more, and the same press releases the lock.
+    velt.btnFileSize->setEnabled(true);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    ExpectLocked(Calculator::NoSection);
+    EXPECT_EQ(velt.btnFileSize->text(), "?");
 }
 
 TEST_F(AccessibilityTest, EveryListIsLabelledByItsCaption)
@@ -148,24 +176,50 @@
                                            CountCase{1, 15, "1 second.", "15 frames."},
                                            CountCase{61, 30, "61 seconds.", "1830 frames."}));
 
-TEST_F(AccessibilityTest, SliderValuesFollowTheCalculation)
-{
-    VeltSettings s = Muted();
-    s.LockButton = Calculator::FileSize;
-    Start(s);
-    QAccessibleValueInterface* video = Accessible(velt.tbVideoBitrate)->valueInterface();
-    QAccessibleValueInterface* size = Accessible(velt.tbFileSize)->valueInterface();
-    ASSERT_NE(video, nullptr);
-    ASSERT_NE(size, nullptr);
-    // The length has to be an hour before the video changes, as the expected size rests on it.
-    // Position 15000 is 1.5 Mbps; without audio, 1.5 x 3600 / 8 gives 675 MB.
-    UserMoves(velt.tbLength, 3600);
-
-    // A screen reader's own change of the video slider recalculates the locked file size.
-    video->setCurrentValue(15000);
-    EXPECT_EQ(video->currentValue().toInt(), 15000);
-    EXPECT_EQ(size->currentValue().toInt(), 675);
-    EXPECT_EQ(velt.tbFileSize->position(), 675);
-}
+// The locked section, the slider that a screen reader moves and the position it sets, then the
+// positions expected of all three sliders afterwards. Every case starts from Balanced().
+struct MoveCase {
+    Calculator::Section locked;
+    Slider* CalculatorPanel::*moved;
+    int position;
+    int video;
+    int length;
+    int fileSize;
+};
+
+class SliderMoves : public AccessibilityTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(SliderMoves, RecalculateTheLockedSliderAndLeaveTheThird)
+{
+    const MoveCase& c = GetParam();
+    Start(Balanced(c.locked));
+    // A lock that comes from the saved state is exposed like one set by a click.
+    ExpectLocked(c.locked);
+
+    QAccessibleValueInterface* moved = Accessible(velt.*c.moved)->valueInterface();
+    ASSERT_NE(moved, nullptr);
+    moved->setCurrentValue(c.position);
+
+    const std::pair<Slider*, int> sliders[] = {
+        {velt.tbVideoBitrate, c.video}, {velt.tbLength, c.length}, {velt.tbFileSize, c.fileSize}};
+    for (const auto& [slider, expected] : sliders) {
+        QAccessibleValueInterface* value = Accessible(slider)->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->currentValue().toInt(), expected) << slider->objectName().toStdString();
+        EXPECT_EQ(slider->position(), expected) << slider->objectName().toStdString();
+    }
+}
+
+// Position 15000 is 1.5 Mbps; without audio, 1.5 x 3600 / 8 gives 675 MB. The other cases solve
+// the same equation for each section in turn, with numbers that leave nothing to round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderMoves,
+    ::testing::Values(
+        MoveCase{Calculator::FileSize, &CalculatorPanel::tbVideoBitrate, 15000, 15000, 3600, 675},
+        MoveCase{Calculator::FileSize, &CalculatorPanel::tbLength, 2400, 45000, 2400, 1350},
+        MoveCase{Calculator::Length, &CalculatorPanel::tbVideoBitrate, 30000, 30000, 5400, 2025},
+        MoveCase{Calculator::Length, &CalculatorPanel::tbFileSize, 675, 45000, 1200, 675},
+        MoveCase{Calculator::Video, &CalculatorPanel::tbLength, 5400, 30000, 5400, 2025},
+        MoveCase{Calculator::Video, &CalculatorPanel::tbFileSize, 675, 15000, 3600, 675}));
 
 }  // namespace
